The parsing benchmarks repeat the same measured step by hand. Three loops each parse a message and keep the result from being optimised away, and two more do the same for the HTML clean-up. The processed bytes are also counted in two different ways. A change to what is measured therefore has to be made in several loops, and one missed loop would make the figures incomparable. Please state the measured parse and the measured clean-up once each, and count bytes in one way. Benchmark names, arguments and reported counters must stay as they are.

The measured work here is two operations: parsing one raw message and cleaning one HTML body. The parse step is written out in `run`, in `BM_ParseCorpus2000` and in `BM_ParseManyAttributes`. Each loop calls `parse::parse`, names the result `parsed` and passes it to `benchmark::DoNotOptimize`. The clean-up step is written out in `BM_SanitizeHtml` and `BM_SanitizeManyAttributes`, with the same empty map of inline sources both times. These loops are meant to be compared with each other, so what happens in one step should be stated in one place.

The byte count is the second repetition, and it is not uniform. `run` and `BM_ParseCorpus2000` add up `raw.size()` inside the loop, while the two attribute benchmarks multiply `s.iterations()` by the input's size afterwards. Both are correct, but a reader has to check that they mean the same thing. I let `parse_one` and `sanitize_one` do the work and return the number of bytes they read, already cast to `std::int64_t`. The casts then leave the loops, and each benchmark that reports bytes simply sums what it gets back.

The obvious alternative is to send `BM_ParseManyAttributes` through `run` with a vector of one message. I decide against it because `run` also calls `SetItemsProcessed`, so that benchmark would start to report an items rate it does not report today. A shared loop that takes the operation as a parameter would avoid this, but it still does not fit the nested loop of `BM_ParseCorpus2000`. Sharing only the step leaves every benchmark in charge of its own loop and its own counters.

The lifetime of the result matters for the timing. At present `parsed` and `clean` are destroyed at the end of each pass through the loop body, so freeing the result is part of the measured time. In the helpers they are local variables destroyed on return, and the call sits inside the timed loop, so the same work is still measured. Returning the parsed record to the caller would only make that less clear, and no caller wants it. The helpers add at most one function call per step, which should be negligible next to a parse or a clean-up.

Take a raw message of 1,000 bytes and three iterations of `BM_ParseManyAttributes`. The present lines compute 3 * 1,000 and pass 3,000 to `SetBytesProcessed`. With the new lines `bytes` starts at 0 and grows by 1,000 in each iteration, so 3,000 is passed again. `BM_SanitizeManyAttributes` behaves the same way with the size of `html`. An item count appears in neither of them, before or after.

For `BM_ParseCorpus2000`, suppose the corpus held just two messages of 400 and 600 bytes. One iteration adds 400 and then 600 in the present inner loop, and it adds the same two values as return values of `parse_one`. The item count still comes from `s.iterations()` times `c.size()`, which I do not touch. In `run` the index still advances once per iteration and wraps with `messages.size()`, so the messages are parsed in the same order.

`BM_SanitizeHtml` is the one loop that reports items but no bytes. It calls `sanitize_one` and ignores the returned size. I leave it without a byte counter on purpose, because adding one would change its output. The ignored value is harmless, and I prefer it to a second variant of the helper or to a clean-up helper whose shape differs from the parse helper.

There is no separate test to write for this, since the code is itself a set of benchmarks. The useful check is to run them before and after: the names and arguments should match, the same benchmarks should show items and bytes rates, and the timings should agree within the usual noise. Both helpers belong directly above `run`, so that the measured step is read before the loops that use it.

@@ -22,15 +22,25 @@
     return out;
 }
 
+// The measured steps. Each does its work on one input, frees the result
+// (also part of the measured time) and returns the bytes it read.
+std::int64_t parse_one(const std::string& raw) {
+    auto parsed = tidepost::mail::wire::parse::parse(raw);
+    benchmark::DoNotOptimize(parsed);
+    return static_cast<std::int64_t>(raw.size());
+}
+
+std::int64_t sanitize_one(const std::string& html) {
+    auto clean = tidepost::mail::wire::html::sanitize_email_html(html, {});
+    benchmark::DoNotOptimize(clean);
+    return static_cast<std::int64_t>(html.size());
+}
+
+// One message per iteration, in turn.
 void run(benchmark::State& state, const std::vector<std::string>& messages) {
     std::size_t i = 0;
     std::int64_t bytes = 0;
-    for (auto _ : state) {
-        const auto& raw = messages[i++ % messages.size()];
-        auto parsed = tidepost::mail::wire::parse::parse(raw);
-        benchmark::DoNotOptimize(parsed);
-        bytes += static_cast<std::int64_t>(raw.size());
-    }
+    for (auto _ : state) bytes += parse_one(messages[i++ % messages.size()]);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
@@ -48,13 +58,8 @@
 void BM_ParseCorpus2000(benchmark::State& s) {
     static auto c = corpus::inbox(2000, 40, 20);  // the corpus of bench/fetch_store
     std::int64_t bytes = 0;
-    for (auto _ : s) {
-        for (const auto& raw : c) {
-            auto parsed = tidepost::mail::wire::parse::parse(raw);
-            benchmark::DoNotOptimize(parsed);
-            bytes += static_cast<std::int64_t>(raw.size());
-        }
-    }
+    for (auto _ : s)
+        for (const auto& raw : c) bytes += parse_one(raw);
     s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(c.size()));
     s.SetBytesProcessed(bytes);
 }
@@ -68,10 +73,7 @@
         return out;
     }();
     std::size_t i = 0;
-    for (auto _ : s) {
-        auto clean = tidepost::mail::wire::html::sanitize_email_html(bodies[i++ % bodies.size()], {});
-        benchmark::DoNotOptimize(clean);
-    }
+    for (auto _ : s) sanitize_one(bodies[i++ % bodies.size()]);
     s.SetItemsProcessed(s.iterations());
 }
 
@@ -87,20 +89,16 @@
 void BM_ParseManyAttributes(benchmark::State& s) {
     const std::string raw = "From: a@x.test\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n" +
                             attribute_bomb(s.range(0)) + "\r\n";
-    for (auto _ : s) {
-        auto parsed = tidepost::mail::wire::parse::parse(raw);
-        benchmark::DoNotOptimize(parsed);
-    }
-    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(raw.size()));
+    std::int64_t bytes = 0;
+    for (auto _ : s) bytes += parse_one(raw);
+    s.SetBytesProcessed(bytes);
 }
 
 void BM_SanitizeManyAttributes(benchmark::State& s) {
     const std::string html = attribute_bomb(s.range(0));
-    for (auto _ : s) {
-        auto clean = tidepost::mail::wire::html::sanitize_email_html(html, {});
-        benchmark::DoNotOptimize(clean);
-    }
-    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(html.size()));
+    std::int64_t bytes = 0;
+    for (auto _ : s) bytes += sanitize_one(html);
+    s.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(BM_ParsePlain);
